The list of caught players has no upper bound. A warned player stays listed, and a chat log replay adds a row for each player it catches, so on a long-running server the list keeps growing until someone clears it. Please keep it to 1000 rows. When a new player needs room, replayed rows should go first, then the live player with the fewest points who is not awaiting a sanction. A ticked player must not be dropped, even if the list runs over for a while, and a replay must not displace live players. Log it when a dropped live player still had points.

RecordCatch looks for a row with the same player name and the same replayed flag, and when it finds none it inserts a new one at the top of m_rows. Nothing on that path looks at how many rows there already are. The list therefore gets one row per distinct name, and a second one if the same name turns up both live and in a replay.

Rows also tend to stay. After a warning, the pass only sets ticked to false and moves on to the next index, so the row remains with its points. A replayed row is inserted with ticked false, and a later replayed catch does not tick it either, so it is never sanctioned. A punt presumably takes its row off the list, but otherwise it takes ClearList, which a person has to trigger. Names in chat are free text, so a server that runs for weeks can collect a great many of them.

The natural place for a limit is the insertion branch of RecordCatch, because that is where a new player makes the list longer. Trimming in RunSanctionsPass would be the alternative, but according to its contract that pass runs only while the ChatBot is on and the server is connected. It would also let a replay grow the list without limit in the meantime. Checking just before the insert keeps the rule independent of when the pass runs.

The simplest rule would be to cut the bottom row, since new players go on top. That is wrong for this list, because rows are not equally valuable. The bottom row may belong to a player with 3 points, who is one more point away from a punt, or to a player who is ticked and has not been warned yet. Losing either would change who gets sanctioned, while rows further up may carry nothing that matters.

Replayed rows are the cheapest to lose, because they only show who would have been caught. So I look for one of them first and take the lowest, which is the oldest by insertion. Searching from the back with reverse iterators finds it directly, and std::prev of the base iterator turns the result into something erase accepts. That needs the iterator header, and I include cstddef for the size type of the limit.

If there is no replayed row, a live catch may push out a live row that is not ticked. I pick the one with the fewest points, and among equals the lowest. An unticked row with 0 points loses practically nothing: if that player is caught again, a fresh row starts with the same points that the old one would have had. Comparing with less-than-or-equal while walking from the top gives the lower row the win on a tie. Oldest here means first listed, not least recently caught, because a repeated catch updates the row where it stands.

Ticked rows are not candidates at all, since they still await a warning or a punt. If all 1000 rows are live and ticked, there is nothing to drop, and the new live player is inserted anyway, giving 1001 rows. I prefer a temporary overrun to ignoring a catch. Because the room-making is a loop and not a single erase, the next new player caught after those rows have been unticked brings the list back to 1000.

A replay gets a stricter rule. When the list is full and holds no replayed row, the replayed catch of a new player is simply not listed, and RecordCatch returns early. Otherwise, reading an old log could wipe the points of players who are on the server now. This early return cannot waste rows dropped earlier in the same loop: the list exceeds 1000 only when every row was live and ticked, so an overfull list has no replayed rows to give up.

Some concrete values show the difference. Take 1000 live, unticked rows where Ann at the bottom has 0 points and everyone else has 2, and let Zed be caught live for 1 point. At present Zed goes on top and the list has 1001 rows. With the limit, Ann's row goes, Zed's is inserted and the size stays at 1000. Similarly, a replay that catches 1200 different players into an empty list gives 1200 rows today, whereas it will leave the 1000 listed last.

Dropping a live row with points does have a consequence: the player starts from zero at the next catch. An administrator who wonders why a repeat offender was only warned should be able to find out, so that case writes an event-log line with the player's name and the points lost. Replayed rows and rows with 0 points go silently, because nothing that counts towards a punt is lost and a large replay would otherwise flood the log.

Three comments need care. The one in the warning branch says that 2 points now and 2 later add up to 4, which will hold only while the row stays listed. The one on ticking a known player can mention that the tick also protects the row from being dropped. ZeroList makes every unticked live row an equal candidate, so there the position alone decides, and that deserves a sentence. Below 1000 rows the insertion itself works as it does now, so callers with short lists see the same rows.

The limit stays a constant beside the helper in this source file, because no caller needs it by name. Tests should fill the list through RecordCatch and read Rows(). They should pin that a replayed row goes before a live one, that the fewest points decide and the lower row loses a tie, that a list of 1000 ticked rows grows to 1001, and that a replayed catch leaves a full live list untouched. One more should check the log line for a row dropped with 2 points and its absence for a row with 0.

@@ -3,14 +3,45 @@
  * a catch's points to the player's row, and live and replayed catches go to separate rows.
  * RunSanctionsPass walks the ticked rows and builds one batch of paced commands. It also logs each
  * action, queues it in m_taken for TakeSanctionsTaken, and returns the texts to show. Rows, their
- * points and the alternating warning wording carry over from one pass to the next.
+ * points and the alternating warning wording carry over from one pass to the next. The list is
+ * kept to kMaxRows: a new player in a full list takes the place of the row that matters least.
  */
 #include "chatbot/sanctions.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace tavrin {
+
+namespace {
+
+// The rows the list is kept to. Only live rows that all await a sanction may exceed it.
+constexpr std::size_t kMaxRows = 1000;
+
+// The row a full list gives up for a new player, or end() if it has none to give up.
+std::vector<CShamed::Row>::iterator FindRowToDrop(std::vector<CShamed::Row>& rows,
+                                                  bool forReplay) {
+    // Replayed rows only show who would have been caught, so they go first. New players go on
+    // top, so the lowest row is the oldest.
+    const auto replayed = std::find_if(rows.rbegin(), rows.rend(),
+                                       [](const CShamed::Row& r) { return r.replayed; });
+    if (replayed != rows.rend()) return std::prev(replayed.base());
+    // A replay never pushes out a live row.
+    if (forReplay) return rows.end();
+
+    auto drop = rows.end();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        // A ticked row still awaits its warning or punt.
+        if (it->ticked) continue;
+        // The fewest points go first; of equal rows the lower, older one.
+        if (drop == rows.end() || it->puntPts <= drop->puntPts) drop = it;
+    }
+    return drop;
+}
+
+}  // namespace
 
 CShamed::CShamed(EventSink& log, CommandSink& commands, PlayerIdLookup findPlayerId)
     : m_log(log), m_commands(commands), m_findPlayerId(std::move(findPlayerId)) {}
@@ -23,12 +54,28 @@
         return r.player == player && r.replayed == logScan;
     });
     if (row == m_rows.end()) {
+        // A loop, because a list that ran over the limit has more than one row to give up.
+        while (m_rows.size() >= kMaxRows) {
+            const auto drop = FindRowToDrop(m_rows, logScan);
+            if (drop == m_rows.end()) {
+                // A replayed catch is left out then; a live one is listed over the limit.
+                if (logScan) return;
+                break;
+            }
+            // Points that counted towards a punt are lost here, so the log tells of them.
+            if (!drop->replayed && drop->puntPts > 0) {
+                m_log.LogEvent("ChatBot List Full - Dropped player: " + drop->player +
+                               " Points = " + std::to_string(drop->puntPts));
+            }
+            m_rows.erase(drop);
+        }
         // A new player goes on top. Only a live catch ticks the row, so a replayed row is never
         // sanctioned.
         m_rows.insert(m_rows.begin(), Row{player, add, warning, word, !logScan, logScan});
         return;
     }
     // A live catch ticks the row again, even after an earlier pass unticked it with a warning.
+    // The tick also keeps a full list from dropping the row before the next pass.
     if (!logScan) row->ticked = true;
     row->lastWarning = warning;
     row->lastCatch = word;
@@ -89,7 +136,8 @@
             m_warningForm = !m_warningForm;
             pause(kPauseAfterWarningMs);
             // A warned row keeps its points and is only unticked, so 2 points now plus 2 from a
-            // later catch give 4, and the player is punted.
+            // later catch give 4, and the player is punted. That holds while the row stays listed:
+            // once unticked, it may be dropped from a full list to make room for a new player.
             m_rows[i].ticked = false;
             ++i;
         }
@@ -103,7 +151,8 @@
 
 void CShamed::ZeroList() {
     // Points are cleared, but the tick flags stay, so ticked rows are still warned on the next
-    // pass.
+    // pass. With all points equal, a full list then drops its oldest unticked live row first, once
+    // no replayed row is left.
     for (auto& row : m_rows) row.puntPts = 0;
 }
 
